The lookup of a resource group by name trusts that the listing never repeats itself. If a page's `next_url` leads back to a page already read, the walk never ends and the collected groups keep growing. If pages shift during the walk and one group is listed twice, the lookup answers "Multiple resource groups found" for a single group, or matches a name the group no longer has.

A listing that returns to a page already read should fail with an error naming that page. The search by name should count a group listed more than once under one identifier as one, using its last listed record. `List` itself should keep returning groups as listed.

The search by name rests on a walk through pages that the service links together with `next_url`, and on a count of the groups whose `Name` equals the wanted one. Both steps assume that the listing does not repeat itself. A repeat can happen on two levels, a whole page or a single group, and the present code handles neither.

The page level is the more serious one. `List` hands a `GenericPaginatedResourcesHandler` to `GetPaginated`, with a callback that always answers true. I know that `GetPaginated` goes on while the next URL is not empty, and that it only checks that the next page has the origin of the first. The generic handler ignores the URL of the page it reads, so nothing notices when a page comes round again.

Take a first page at `/v1/resource_groups?account_id=a1` whose `next_url` is `/v1/resource_groups?account_id=a1&start=2`, and a second page whose `next_url` is the first URL again. Under the present lines the walk reads the two pages in turn without end, and every round pushes the same records into `groups`. The user sees a command that hangs while its memory use grows. With the new handler the second page is the last one read, and `List` fails with "The resource group listing leads back to a page already read: /v1/resource_groups?account_id=a1".

The group level is quieter. A listing in pages is probably not a snapshot, so a group created or deleted between two requests can push a record from one page onto the next. `FindByName` pushes every record whose name matches, without looking at its `ID`. If page one and page two both hold the group with `ID` "g1" and `Name` "dev", `matches` has two elements. The caller's test `found->size() > 1` then answers "Multiple resource groups found", although the account has one such group.

A rename during the walk is a variant of the same problem. Suppose page one shows "g1" as "dev" and page two shows "g1" as "ops". Today a search for "dev" returns the record from page one, whose name is already out of date. I want the record listed last to count, because it is normally the newer one. The search for "dev" then finds nothing for "g1", and a search for "ops" finds it.

For the page level I write a handler of my own, `GroupPages`, derived from `PaginatedResourcesHandler`. That interface already receives the URL of each page together with its body, which is exactly what the check needs. The loop in `GetPaginated` belongs to the shared client and serves any listing, so I leave it alone. The decoding stays with the generic handler, which `GroupPages` holds as a member, so a null entry and an ill-formed list are treated as they are now.

The URLs need one form before they can be compared. The first URL is a path, while a service may well give `next_url` as an absolute URL. I therefore pass both through the client's `url` function, which leaves absolute URLs unchanged and puts the base URL in front of a path. Without that step, an absolute link back to page one would go unnoticed on the first return, and page one would be read a second time before the repeat showed. Two spellings that still differ afterwards, for example in the order of the query values, count as different pages. In a true cycle such a spelling comes up again on the next round and is caught then.

The way the handler reports the repeat also needs some care. If `Resources` returned its error text, `GetPaginated` would wrap it as a JSON parsing error, and that would mislead, because the page decoded well. So the handler empties `next_url`, which ends the walk normally, and remembers the URL it refused to follow. `List` asks for `Failure()` after it has checked `walked.error`, so an error of the client still comes first.

A repeated page has to be an error, not a quiet end of the listing. One could argue that every page in the cycle has been read and the result is complete. But a cycle means that the link to the remaining pages may be missing, and a second group of the same name could be on one of them. `List` already discards collected groups when a later page fails, so that a partial list is not taken for the whole account, and the same reason applies here. The error has the kind `kAPI`, since the fault lies in the service's answer.

The new text is not translated. The lookup's other messages go through `i18n::T`, but the translations live elsewhere, and I would have to check whether an unknown text passes through unharmed. The configuration prefix already sets the precedent of an untranslated constant. `ConfigurationExit` requires the kind `kBuild` and that prefix, so it does not mistake the new error for a configuration error.

For the group level, `LatestRecords` reduces the list to one record per identifier before any name is compared. Doing it before the comparison is what makes the rename case come out right, because removing duplicates among the matches alone would keep the outdated "dev". A repeated group keeps the position where it first appeared and takes the content of its last record. A map from identifier to position finds the earlier record, so the cost stays small for an account with many groups.

Records without an identifier must not be merged. A null entry in a page becomes an empty `ResourceGroup`, and two records with an empty `ID` give no evidence that they are the same group. They stay separate, so two nameless-identifier records called "dev" still lead to "Multiple resource groups found". Two groups with different identifiers and the same name also remain two matches, since that is the ambiguity the message exists for.

I keep the merging out of `List`. Its contract is every group of every page in order, and a caller may want to see the listing as the service gave it. The question of how many groups carry a name arises only in `FindByName`, so that is where a duplicate does harm. The callback in `List` still has to answer true to the end, now for two reasons: a second match may be on a later page, and so may a newer record of a group already collected.

Tests should pin both levels down. One listing should return to its first page by path and one by absolute URL, each expecting the error with the refused `next_url` and no further request. For the groups, the useful cases are the same identifier on two pages giving one match with the later record, a rename between the pages, different identifiers giving two matches, and empty identifiers staying separate. A plain listing of two pages with distinct URLs should return the same groups in the same order as before.

@@ -4,8 +4,17 @@
  * the HTTP settings and the headers are all taken from it, and then asks the repository for
  * exactly one match. The repository's methods share one client and turn a failed outcome into an
  * Error. ConfigurationExit and ExitWithErr serve the caller that ends the run with such an error.
+ *
+ * The service may repeat itself while it is being listed. A page that leads back to one already
+ * read fails the listing, since the walk would not end otherwise. A group that stands in the
+ * listing more than once is one group to the search by name, with the record listed last.
  */
 #include "plugin/api/lookup.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "client/client.h"
 #include "plugin/api/http/http.h"
@@ -17,8 +26,11 @@
 
 namespace rest = sdk::common::rest;
 
-// Not translated, unlike the lookup's other texts.
+// These two are not translated, unlike the lookup's other texts. ConfigurationExit recognises its
+// error by the first one; the second one is followed by the URL that the listing repeats.
 constexpr std::string_view kConfigurationError = "Configuration error: ";
+constexpr std::string_view kRepeatedPage =
+    "The resource group listing leads back to a page already read: ";
 
 // A target that decodes one resource group into `out`.
 rest::Target GroupTarget(ResourceGroup& out) {
@@ -40,6 +52,60 @@
   return ResourceGroupFromJSON(item);
 }
 
+// Reads the pages of one listing and remembers their URLs, so that a "next_url" leading back to a
+// page already read ends the walk; GetPaginated would follow it round and round.
+class GroupPages final : public clients::PaginatedResourcesHandler<ResourceGroup> {
+ public:
+  // `client` completes the URLs of every page and must outlive the handler.
+  explicit GroupPages(const clients::APIClient& client) : client_(client), decoder_(DecodeItem) {}
+
+  std::expected<clients::Page<ResourceGroup>, std::string> Resources(
+      const nlohmann::ordered_json& body, std::string_view url) override {
+    // The first URL is a path while a next one may be absolute, so both are compared in their
+    // absolute form.
+    read_.insert(client_.url(url));
+    auto page = decoder_.Resources(body, url);
+    if (page && !page->next_url.empty() && read_.contains(client_.url(page->next_url))) {
+      // An error answered here would be shown as a JSON parsing error, although the page is well
+      // formed. The walk ends as on a last page instead, and Failure tells the difference.
+      repeated_ = page->next_url;
+      page->next_url.clear();
+    }
+    return page;
+  }
+
+  // The error of a listing that led back to an earlier page; nullopt when it ended properly. To be
+  // asked after the walk.
+  std::optional<Error> Failure() const {
+    if (!repeated_) return std::nullopt;
+    return Error(client::ErrorKind::kAPI, std::string(kRepeatedPage) + *repeated_);
+  }
+
+ private:
+  const clients::APIClient& client_;
+  clients::GenericPaginatedResourcesHandler<ResourceGroup> decoder_;
+  std::set<std::string> read_;
+  std::optional<std::string> repeated_;  // as the service wrote it
+};
+
+// One record for each identifier: the one listed last, at the place where the group came first.
+// Records without an identifier cannot be told to be the same group, so all of them stay.
+std::vector<ResourceGroup> LatestRecords(std::vector<ResourceGroup> groups) {
+  std::vector<ResourceGroup> latest;
+  std::map<std::string, std::size_t> places;
+  for (auto& g : groups) {
+    if (!g.ID.empty()) {
+      const auto [place, is_new] = places.try_emplace(g.ID, latest.size());
+      if (!is_new) {
+        latest[place->second] = std::move(g);
+        continue;
+      }
+    }
+    latest.push_back(std::move(g));
+  }
+  return latest;
+}
+
 }  // namespace
 
 std::expected<std::vector<ResourceGroup>, Error> resourceGroupRepository::List(
@@ -56,17 +122,20 @@
   }
 
   std::vector<ResourceGroup> groups;
-  clients::GenericPaginatedResourcesHandler<ResourceGroup> handler(DecodeItem);
+  GroupPages pages(client_);
   const clients::Outcome walked =
-      client_.GetPaginated<ResourceGroup>(*first_url, handler, [&](const ResourceGroup& g) {
+      client_.GetPaginated<ResourceGroup>(*first_url, pages, [&](const ResourceGroup& g) {
         groups.push_back(g);
         // True asks for the next group; the walk is meant to reach the last page, since a second
-        // match may be there.
+        // match may be there, or a newer record of a group already collected.
         return true;
       });
   // An error on a later page discards the groups already collected, so a caller does not take a
   // partial list for the whole account.
   if (walked.error) return std::unexpected(*walked.error);
+  // A listing that runs in a circle may have lost the way to its other pages, so what it gave is
+  // not taken for the whole account either.
+  if (auto failure = pages.Failure()) return std::unexpected(*failure);
   return groups;
 }
 
@@ -75,9 +144,12 @@
   auto all = List(query);
   if (!all) return std::unexpected(all.error());
   std::vector<ResourceGroup> matches;
-  for (auto& g : *all) {
+  // Groups created or deleted during the walk shift the others between pages, and one group can
+  // then be listed twice. The repeats go before the names are compared, so that a group renamed
+  // meanwhile is judged by its newer name alone.
+  for (auto& g : LatestRecords(std::move(*all))) {
     // The comparison is exact, so "Dev" and "dev " do not match "dev". Moving is fine because the
-    // list is local and not read again.
+    // records are local and not read again.
     if (g.Name == name) matches.push_back(std::move(g));
   }
   return matches;
@@ -152,6 +224,8 @@
   if (found->empty()) {
     return std::unexpected(Error(client::ErrorKind::kAPI, i18n::T("No resource group found")));
   }
+  // No two of these share an identifier, so the name really is ambiguous and not merely listed
+  // twice.
   if (found->size() > 1) {
     return std::unexpected(
         Error(client::ErrorKind::kAPI, i18n::T("Multiple resource groups found")));
